No case that starts a bank transfer with several banks stored checks which bank ends up on the sale. Add a case where the cashier taps one of several bank tiles, and check that the uploaded record names that bank for the full total. Recording the wrong bank would spoil reconciliation.

The header describes the remaining amount, the record's description and its bank line, but says nothing about choosing between banks. The covered-cart case stores one bank, "04", and asserts only the amounts and the change of the synced sale. The existing tile case probably stores one bank too. With one bank stored, code that picks any stored bank gives the same record as code that uses the tapped one.

I store three banks, "04", "05" and "06", and tap the middle tile. With only two, a fallback to either the first or the last stored bank could still match the tapped one by accident. Tapping "05" rules out both. The banks go into the store before the panel opens, because its tiles are built from the stored banks. I go through `tapTile` rather than calling `bankTransfer` directly, since the choice of bank happens in the tap. Amounts already have their own case, so I only add `card_paid`. No cash is given, so the transfer takes the whole 30000.

The check has to read the request that was sent, because the bank stands in its `payment_lines`. I collect each non-null `bank_id` and compare the whole array with `["05"]`. A line without a bank is skipped, while a second bank line or a missing one fails the comparison. If the terminal wrongly used the first stored bank, the array would be `["04"]` and the new case would fail, whereas the covered-cart case would still see `cardPaid` at 30000.0 and `change` at 0.0. I also require exactly one sync request before parsing, so the record under test is unambiguous.

The bank names are neutral texts built from the numbers, since only the identifier matters here. I avoid "80" and "90", which the cart treats as Pass-related numbers. No reply needs holding, because this case looks only at the finished sale. The header gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bank transfer from a bank tile: the remaining amount as the bank amount, and the upload
-// record with its description and its bank line.
+// record with its description and its bank line, which names the tapped bank when several are
+// stored.
 #include "qr_fixture.h"
 
 #include "support/screenshot.h"
@@ -56,6 +57,25 @@
     EXPECT_EQ(sales.first().description, QStringLiteral("BANK TRANSFER"));
 }
 
+TEST_F(TransferPaymentTest, TheTappedBankOfSeveralIsTheOneRecorded)
+{
+    // The middle bank is tapped, so neither the first nor the last stored one passes for it.
+    for (const char* number : {"04", "05", "06"})
+        storeBank(QStringLiteral("Банк ") + QLatin1String(number), number);
+    cartOf(30000);
+    tapTile("05");
+    ASSERT_TRUE(runUntil([this] { return paymentState() == PaymentState::complete; }));
+    ASSERT_EQ(syncRequests(), 1);
+    const Json sent = Json::parse(backend.requestsTo(QString::fromLatin1(kSyncPath)).first().body.toStdString());
+    const Json& record = sent.contains("hdr") ? sent["hdr"] : sent;
+    EXPECT_EQ(record.value("card_paid", Json()), 30000.0) << "no cash was given";
+    Json bankIds = Json::array();
+    for (const Json& line : record.value("payment_lines", Json::array()))
+        if (line.contains("bank_id") && !line["bank_id"].is_null())
+            bankIds.push_back(line["bank_id"]);
+    EXPECT_EQ(bankIds, Json::array({"05"})) << record.value("payment_lines", Json()).dump();
+}
+
 TEST_F(TransferPaymentTest, ACoveredCartIsRecordedWithTheTotalAsTheBankAmount)
 {
     storeBank(QStringLiteral("Хаан банк"), "04");
